When several dates are selected and their reminders differ, changing one reminder field on the option tab damages the others. Typing a new count while the units differ leaves every attended date with a lead of 0, changing the kind wipes differing lead times, and differing kinds end up as an invalid kind in the records. If only some dates have a reminder, changing its lead time removes it.

A change to the kind, count or unit should affect that field, and each date should keep its own value where the dates differ, within the existing lead time rules. The tab should then show what the dates share.

With two or more dates selected, Load asks the editor for the value the dates have in common. Where there is none, it puts -1 into reminderOn, reminderKind or leadUnit, and 0 into leadCount. These values are meant for display: they say that the dates disagree. The trouble is that the same fields are also the source for writing, and nothing on the way out tells a value that the user chose from a marker that Load left behind.

ApplyToInstances copies each attendance the acting user has, lets GetReminder overwrite both parts of its reminder from the fields, and writes the copy back. The values stored for the date never take part. A differing kind of -1 goes through the cast to uint8_t and comes out as 255, which is not a reminder kind. A differing unit of -1 makes UnitMinutes answer 0, so the lead becomes 0 whatever count was typed. A reminderOn of -1 counts as off, so every attended date loses its reminder.

Take a pop-up two hours ahead on one date and a note three days ahead on another. Load leaves reminderKind at -1, leadCount at 0 and leadUnit at -1. If the user types 4 as the count, both records now get flags 255 and lead 0. With the new lines the first date keeps its stored flags and gets 4 times 60, that is 240 minutes, while the second keeps flags 8 and gets 4 times 1440, that is 5760 minutes.

The kind handler has the same fault in another form. Take two pop-ups, one day and three days ahead: the unit is shared, but the count is 0 because it differs. Choosing the note kind now writes a lead of 0 to both dates. Afterwards they should be notes with 1440 and 4320 minutes, because the user said nothing about the lead time.

So I need to know, at the moment of writing, which fields still stand for a difference. I call such a field open. With fewer than two dates no field is open, and with reminderOn at 0 none is needed. Otherwise -1 in the on state, kind or unit means open. The count is harder, since 0 can also be a typed value, so I treat 0 as open only when GetCommonReminderCount says the stored counts really differ. A 0 typed over a shared count is therefore still written, while a 0 over differing counts means that each date keeps its own.

I considered remembering in each handler which widget had changed. That would need new state in the class or a new parameter on ApplyToInstances, which is virtual and declared elsewhere. Deriving the open fields from the tab and the editor needs neither, and it still allows two fields to be set one after the other. It has to happen before the loop, because the first record written can already change what the dates share.

For each date, the merge splits the stored lead into count and unit, replaces the parts the user has set, and puts them together again. If count and unit are both open, I keep the stored minutes as they are instead of recomputing them, because the split might not describe every lead exactly. They are recomputed only when the unit has to be raised or the lead exceeds the limit. The stored flags byte is also left alone while the kind is open, so a 1 is not turned into a 3.

A note takes no unit below days, and that rule now has to hold per date. OnReminderKindChanged raises leadUnit from anything below 2, which includes -1, so today a differing unit becomes days for all dates. I let the handler raise the unit only when it is not open, and the merge raises it date by date. As with a single date, the count is kept when the unit is raised: two hours become two days. The same rule covers choosing hours while the kinds differ, where the notes among the dates get days.

The lead time limit can no longer be checked once for the whole selection, because a typed count may fit with hours and exceed the limit with days. CheckLeadTime corrects the pair but also opens an error box, and one box per date would be unbearable with a long list. The first date over the limit therefore goes through CheckLeadTime, and later dates are lowered by the same rule without a box. With a limit of five days, typing 6 in the earlier example gives 360 minutes on the first date and 7200 on the second, with a single message.

When only some dates have a reminder, the ones without it are skipped while the on state or the kind is open. There is no kind or lead to keep there, and changing a lead time is no request to switch a reminder on. A one-hour pop-up next to a date without a reminder becomes 120 minutes when the count is set to 2, and the other date is not written.

The toggle remains the way to switch all selected dates on or off. Its branch for anything but 1 now sets reminderOn to 0 explicitly. Otherwise a toggle that reads back as -1, which clears the reminders today, would suddenly mean that each date keeps its own. Switching on still fills the fields from the defaults, so in that case the dates do not keep their former reminders, as now.

After a merge the fields may no longer describe the records. A limited date can break a count that was just typed, and a lead of 24 hours may split back as one day. So I read the common values again after the loop, using the same helper that Load uses, and the handlers' FillUI shows the result. In the case with the count of 6, the two dates end up with 6 and 5, so the count goes back to the marker for a difference.

When no field is open, ApplyToInstances still calls GetReminder, with its own correction and its nested apply. A single date and dates whose fields all hold values therefore follow the same path as before, which keeps the risk low. One thing still has to be checked in the widget class: ReadUI must hand back -1 for an empty kind or unit and 0 for an empty count. That is probably so, since FillUI gets exactly these values from Load.

Tests should select two dates with different kinds and units, change the count, and look at both flags and both leads. Others should change the kind over differing leads, change the count when one date has no reminder, and exceed the limit on two dates while expecting one error box. A case with a shared count overwritten by 0 should pin down that this is still written. The fields after each change deserve a check too, since they have to match what the records now share.

@@ -5,6 +5,11 @@
  * changes go through ApplyToInstances into the acting user's attendance on each selected date,
  * while importance and access go through StoreToEvent into the event itself. Window and editor
  * must be set before any of this.
+ *
+ * With several dates selected, a reminder field can stand for values that differ between them.
+ * Such a field is called open here. Applying a change leaves each date its own value for an open
+ * field and writes only the fields that hold a value; afterwards the fields are read again from
+ * the dates.
  */
 #include "editors/core/KDR_Event_TabOption.h"
 
@@ -21,6 +26,94 @@
 
 constexpr char kModule[] = "KDR_Event_TabOption";
 constexpr int kMsgAccessLevel = 26;
+// The scope of the editor's GetCommon functions that takes in the selected dates.
+constexpr int kScopeSelected = 2;
+
+// The reminder fields that stand for differing values and not for one the user has set.
+struct OpenFields {
+  bool on;
+  bool kind;
+  bool count;
+  bool unit;
+  bool Any() const { return on || kind || count || unit; }
+};
+
+// Compares the tab's fields with the stored records, so it has to be asked before the records are
+// written.
+OpenFields FindOpenFields(KDR_Event_Editor& editor, const KDR_Event_TabOption& tab) {
+  OpenFields open = {false, false, false, false};
+  // A single date has nothing to differ from, and switching off needs no other field.
+  if (editor.GetSelection().size() < 2 || tab.reminderOn == 0) return open;
+  open.on = tab.reminderOn == -1;
+  open.kind = tab.reminderKind == -1;
+  open.unit = tab.leadUnit == -1;
+  // A count of 0 can also have been typed. It is taken as typed when the dates share a count, and
+  // as open when they don't.
+  uint32_t shared = 0;
+  open.count = tab.leadCount == 0 && !editor.GetCommonReminderCount(shared, kScopeSelected);
+  return open;
+}
+
+// Fills the reminder fields with what the selected dates share: -1, or 0 for the count, where
+// they differ.
+void LoadCommonReminder(KDR_Event_Editor& editor, KDR_Event_TabOption& tab) {
+  int on = 0, kind = 0, unit = 0;
+  uint32_t count = 0;
+  tab.reminderOn = editor.GetCommonReminderOn(on, kScopeSelected) ? on : -1;
+  tab.reminderKind = editor.GetCommonReminderKind(kind, kScopeSelected) ? kind : -1;
+  tab.leadCount = editor.GetCommonReminderCount(count, kScopeSelected) ? count : 0;
+  tab.leadUnit = editor.GetCommonReminderUnit(unit, kScopeSelected) ? unit : -1;
+}
+
+// Lowers a lead time above the server's limit; false when it had to. Only the first such date
+// goes through CheckLeadTime, which opens an error box. The later ones are lowered by the same
+// rule without one, so a long selection doesn't bring up a box for each date.
+bool FitLeadTime(KDR_Database* database, uint32_t& count, int32_t& unit, bool& warned) {
+  if (!warned) {
+    warned = !KDR_ReminderCtrl::CheckLeadTime(database, count, unit);
+    return !warned;
+  }
+  const uint64_t limit = uint64_t{1440} * KDR_ReminderCtrl::GetLeadTimeLimitDays(database);
+  const uint32_t minutes = KDR_Event_TabOption::UnitMinutes(unit);
+  if (minutes == 0 || uint64_t{count} * minutes <= limit) return true;
+  count = static_cast<uint32_t>(limit / minutes);
+  while (count == 0 && unit > 0) {
+    --unit;
+    count = static_cast<uint32_t>(limit / KDR_Event_TabOption::UnitMinutes(unit));
+  }
+  return false;
+}
+
+// Puts the fields that hold a value into one date's reminder and keeps the date's own values for
+// the open ones. False when the date has no reminder to change and stays as it is.
+bool MergeReminder(KDR_Event_Editor& editor, KDR_Database* database,
+                   const KDR_Event_TabOption& tab, const OpenFields& open,
+                   VELAPI_EventAttendance& own, bool& warned) {
+  // Without a reminder there is no kind to keep, and a new kind or lead time is no request to
+  // switch one on.
+  if (own.reminder.flags == 0 && (open.on || open.kind)) return false;
+  uint32_t count = 0;
+  int32_t unit = 0;
+  if (own.reminder.value != 0) {
+    int ownUnit = 0;
+    editor.SplitReminderLead(own.reminder.value, count, ownUnit);
+    unit = ownUnit;
+  }
+  if (!open.count) count = tab.leadCount;
+  if (!open.unit) unit = tab.leadUnit;
+  if (!open.kind) own.reminder.flags = static_cast<uint8_t>(tab.reminderKind);
+  // With count and unit both open the stored minutes stay exactly as they are, unless one of the
+  // two rules below changes the pair.
+  bool keepLead = open.count && open.unit;
+  // A note takes no unit below days. The count stays, as it does for a single date.
+  if (own.reminder.flags == 8 && unit < 2) {
+    unit = 2;
+    keepLead = false;
+  }
+  if (!FitLeadTime(database, count, unit, warned)) keepLead = false;
+  if (!keepLead) own.reminder.value = count * KDR_Event_TabOption::UnitMinutes(unit);
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +123,8 @@
 KDR_Event_TabOption::~KDR_Event_TabOption() = default;
 
 // Unit 4 is 28 days and unit 5 twelve times that. A unit outside 0 to 5, such as the -1 for no
-// unit, gives 0 and so a lead of 0.
+// unit, gives 0 and so a lead of 0. The -1 for differing units must therefore not get here when a
+// lead is worked out: MergeReminder takes the date's own unit instead.
 uint32_t KDR_Event_TabOption::UnitMinutes(int32_t unit) {
   static const uint32_t kMinutes[] = {1, 60, 1440, 10080, 40320, 483840};
   return unit >= 0 && unit <= 5 ? kMinutes[unit] : 0;
@@ -63,12 +157,7 @@
         SetReminder(own->reminder.flags, own->reminder.value);
       }
     } else if (selection.size() >= 2) {
-      int on = 0, kind = 0, unit = 0;
-      uint32_t count = 0;
-      reminderOn = m_editor->GetCommonReminderOn(on, 2) ? on : -1;
-      reminderKind = m_editor->GetCommonReminderKind(kind, 2) ? kind : -1;
-      leadCount = m_editor->GetCommonReminderCount(count, 2) ? count : 0;
-      leadUnit = m_editor->GetCommonReminderUnit(unit, 2) ? unit : -1;
+      LoadCommonReminder(*m_editor, *this);
     }
     LoadFromEvent(m_editor->GetEventRecordConst());
     // The tab counts as enabled only if the acting user attends all the selected dates, since the
@@ -105,11 +194,13 @@
 }
 
 void KDR_Event_TabOption::GetReminder(uint8_t& flags, uint32_t& lead) {
-  // Anything but 1 gives no reminder, the -1 for differing dates included.
+  // Anything but 1 gives no reminder, the -1 for differing dates included. ApplyToInstances
+  // doesn't ask here while a field is open, so that -1 doesn't clear the dates' reminders.
   if (reminderOn != 1) {
     flags = 0, lead = 0;
     return;
   }
+  // For the same reason the -1 for differing kinds isn't cast into a record.
   flags = static_cast<uint8_t>(reminderKind);
   uint32_t count = leadCount;
   int32_t unit = leadUnit;
@@ -134,6 +225,9 @@
     if (selection.empty()) return;
     m_window->BeginListUpdate();
     const VELAPI_xItemId& me = m_editor->GetActingItem();
+    // Settled before the first record is written, since writing changes what the dates share.
+    const OpenFields open = FindOpenFields(*m_editor, *this);
+    bool warned = false;
     // A copy, so the loop doesn't depend on the editor's container while records are written.
     std::vector<std::pair<VELAPI_xInstanceId, uint16_t>> selected(selection.begin(),
                                                                   selection.end());
@@ -145,11 +239,19 @@
       if (found == nullptr) continue;
       VELAPI_EventAttendance own = *found;
       StoreToEvent(m_editor->GetEventRecord());
-      GetReminder(own.reminder.flags, own.reminder.value);
+      if (!open.Any()) {
+        // The fields hold for all the dates, so each date gets the same reminder.
+        GetReminder(own.reminder.flags, own.reminder.value);
+      } else if (!MergeReminder(*m_editor, m_database, *this, open, own, warned)) {
+        continue;
+      }
       m_editor->WriteAttendance(id, own);
       m_window->SetRowReminderIcon(s.second, own);
     }
     m_window->EndListUpdate();
+    // After merging, the dates may share more or less than the fields say: a typed count, for one,
+    // no longer holds for all of them when the limit lowered it on some.
+    if (open.Any()) LoadCommonReminder(*m_editor, *this);
   } catch (int kind) {
     if (kind != KDR_EXCEPT_SERVICE) return;
     uint32_t code = KDR_Except::s_code;
@@ -204,7 +306,9 @@
 void KDR_Event_TabOption::OnReminderToggled() {
   ReadUI();
   if (reminderOn != 1) {
-    reminderKind = -1, leadCount = 0, leadUnit = -1;
+    // A toggle read back as neither on nor off means off here. With -1 left in the field, the
+    // dates would keep their reminders.
+    reminderOn = 0, reminderKind = -1, leadCount = 0, leadUnit = -1;
   } else {
     uint8_t flags = 0;
     uint32_t lead = 0;
@@ -223,8 +327,10 @@
 
 void KDR_Event_TabOption::OnReminderKindChanged() {
   ReadUI();
-  // Raised before applying, so the records get the same unit that is shown.
-  if (reminderKind == 8 && leadUnit < 2) leadUnit = 2;
+  // Raised before applying, so the records get the same unit that is shown. An open unit is left
+  // alone: days for all would replace the weeks or months of some dates, and MergeReminder raises
+  // the unit where a date needs it.
+  if (reminderKind == 8 && leadUnit < 2 && !FindOpenFields(*m_editor, *this).unit) leadUnit = 2;
   ApplyToInstances();
   FillUI();
 }
@@ -232,7 +338,8 @@
 void KDR_Event_TabOption::OnLeadCountChanged() {
   ReadUI();
   ApplyToInstances();
-  // Needed after applying, as GetReminder may have corrected count and unit.
+  // Needed after applying, as GetReminder may have corrected count and unit, or the fields may
+  // have been read again from dates that differ.
   FillUI();
 }
 
